The tab order tests move the focus by hand to each control before pressing Tab or Shift+Tab, so no test walks a whole round the way a player does. They also leave controls such as the disabled NEW WORD button out of the expected order without checking why. A visible, enabled control that dropped out of the round would look the same as one rightly skipped. Make the tests walk an unbroken round each way in every window they cover. In the game and certificate windows, confirm that the controls left out really are hidden or disabled.

The header comment promises two things: that hidden and disabled controls are skipped, and that Shift+Tab retraces Tab exactly. `expectTabOrderBothWays` checks single steps. For each index, once in each direction, it calls `order[i]->setFocus(Qt::OtherFocusReason)`, sends one key and compares `window->focusWidget()` with the neighbour. That is a good local check, but it proves neither promise in full.

The first gap is the fixed starting point. Because the loop puts the focus back by hand, every key press starts from a control that got the focus through `Qt::OtherFocusReason`. A player arrives at each control after the first by Tab itself. A text box may treat the two arrivals differently, for instance by selecting its contents, so a fault that shows only after a keyboard arrival would slip through.

The second gap concerns the controls that are absent. In the block traced as "NEW WORD disabled" the order is the answer box, `Cmdquit`, `Cmdclear`, the score box and `Cmdamiright`. `Cmdnextword` is simply missing from it. Suppose a fault left that button enabled at the start but dropped it from the tab order. Tab from the score box would still reach `Cmdamiright`, every comparison would hold, and the test would pass while a keyboard user could not get to a working button.

For the walk I want a helper that presses the key on whatever has the focus, a given number of times, and returns the stops including the starting one. With n controls and n presses it yields n + 1 stops, and the last must equal the first. I focus `order.front()` once, walk forward with Tab, then walk back with Shift+Tab without touching the focus in between. The backward result must be the forward one reversed, which is exactly what retracing means.

Take the certificate at start, with the name box, `Cmdmyname` and `Cmdprintit`. Today that gives six separate key presses, each preceded by a `setFocus`. The new walk adds three Tab presses that must give name, `Cmdmyname`, `Cmdprintit`, name, and then three Shift+Tab presses that must give name, `Cmdprintit`, `Cmdmyname`, name. A window with a single button expects that button twice in each direction, so the same code serves it without a special case.

For the omitted controls I prefer an optional third argument over deriving the list from the window. `Form` does offer `tabOrder()`, but building the expectation from it would test the program against its own idea of the order, and whether it holds a text box or its inner editor would still have to be checked. A list written in the test states the intent at the call. It defaults to empty, so the calls for the title window, the about window and the enabled NEW WORD state stay as they are.

The condition itself is `isVisible()` and `isEnabled()` together. Every control in the order must satisfy both, and every control listed as skipped must fail at least one. I do not demand a particular one, because the header comment treats hidden and disabled alike and the tab order only cares that the control cannot be used. Asking the editor of a text box works as well, since Qt counts a child as hidden or disabled when its parent is.

The skipped lists follow from the states the tests already set up. They are `Cmdnextword` before a level is chosen, the answer box while the word shows, `Cmdexit` before printing, and `Cmdprintit` after printing. Once the certificate is both named and printed, the name box, `Cmdmyname` and `Cmdprintit` are all out. In the faulty example above, with `Cmdnextword` enabled but unreachable, the present comparisons pass, whereas the new check fails and names the button.

The walk needs some care when it goes wrong. If a key press leaves the window with no focus widget, the next key would have no control to go to, so the loop ends at a null stop and the comparison fails. Failure output for a vector of pointers is unreadable, so I join the control names into the message. `nameOf` probably already copes with a null widget, since a step's failure message passes it the current focus widget. The forward comparison is an `ASSERT_EQ`, because a backward walk from the wrong place would only add noise.

All the single-step checks stay, since they say precisely which step broke, while the walk says whether the steps join up. The helper now relies on `std::reverse`, `std::string`, `std::vector` and `QStringList`, so I include their headers directly rather than lean on what other headers bring in. The comments at the top and above the helper should also describe the round and the skipped controls, so that whoever adds a window knows to list what is left out.

@@ -1,10 +1,15 @@
 // Tab and Shift+Tab on every window: from each control that can take the focus, Tab reaches the
 // next in the window's tab order and Shift+Tab the one before it, hidden and disabled controls
-// skipped, so that Shift+Tab retraces Tab exactly.
+// skipped, so that Shift+Tab retraces Tab exactly. The whole round is walked in one go as well, and
+// the controls a test names as skipped must be hidden or disabled.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CertificateWindow.h"
 #include "app/Frmfirst.h"
@@ -21,10 +26,40 @@
     return w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget()->objectName() : w->objectName();
 }
 
+std::string namesOf(const std::vector<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls)
+        names << nameOf(w);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+bool isUsable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Presses Tab on whatever has the focus, again and again, as a player does: the control it starts
+// from and each one it comes to. It ends early if the focus is lost.
+std::vector<QWidget *> walk(QWidget *window, size_t presses, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<QWidget *> stops{window->focusWidget()};
+    for (size_t i = 0; i < presses && stops.back(); ++i) {
+        QTest::keyClick(stops.back(), Qt::Key_Tab, modifiers);
+        stops.push_back(window->focusWidget());
+    }
+    return stops;
+}
+
 // The order Tab visits, one control after another, round to the first again; Shift+Tab visits the
-// same controls the other way round.
-void expectTabOrderBothWays(QWidget *window, const std::vector<QWidget *> &order)
+// same controls the other way round. The skipped controls are left out for being hidden or disabled.
+void expectTabOrderBothWays(QWidget *window, const std::vector<QWidget *> &order,
+                            const std::vector<QWidget *> &skipped = {})
 {
+    for (const QWidget *stop : order)
+        EXPECT_TRUE(isUsable(stop)) << nameOf(stop).toStdString() << " is hidden or disabled";
+    for (const QWidget *out : skipped)
+        EXPECT_FALSE(isUsable(out)) << nameOf(out).toStdString() << " is skipped, yet visible and enabled";
     const size_t n = order.size();
     for (size_t i = 0; i < n; ++i) {
         QWidget *const next = order[(i + 1) % n];
@@ -39,6 +74,16 @@
         EXPECT_EQ(window->focusWidget(), previous) << "Shift+Tab from " << nameOf(order[i]).toStdString()
                                                    << " went to " << nameOf(window->focusWidget()).toStdString();
     }
+
+    // One unbroken round, and the same way back from where it ended.
+    std::vector<QWidget *> circle = order;
+    circle.push_back(order.front());
+    order.front()->setFocus(Qt::OtherFocusReason);
+    const std::vector<QWidget *> forth = walk(window, n, Qt::NoModifier);
+    ASSERT_EQ(forth, circle) << "Tab walked " << namesOf(forth);
+    std::reverse(circle.begin(), circle.end());
+    const std::vector<QWidget *> back = walk(window, n, Qt::ShiftModifier);
+    EXPECT_EQ(back, circle) << "Shift+Tab walked " << namesOf(back);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     QWidget *const score = w.Txtscore->editor();
     {
         SCOPED_TRACE("NEW WORD disabled");
-        expectTabOrderBothWays(&w, {answer, w.Cmdquit, w.Cmdclear, score, w.Cmdamiright});
+        expectTabOrderBothWays(&w, {answer, w.Cmdquit, w.Cmdclear, score, w.Cmdamiright}, {w.Cmdnextword});
     }
     game.chooseLevel("easy");
     {
@@ -61,7 +106,7 @@
     game.newWord();  // the answer box is disabled while the word shows
     {
         SCOPED_TRACE("answer box disabled");
-        expectTabOrderBothWays(&w, {w.Cmdquit, w.Cmdclear, score, w.Cmdnextword, w.Cmdamiright});
+        expectTabOrderBothWays(&w, {w.Cmdquit, w.Cmdclear, score, w.Cmdnextword, w.Cmdamiright}, {answer});
     }
 }
 
@@ -73,17 +118,17 @@
     QWidget *const name = w.Txtmyname->editor();
     {
         SCOPED_TRACE("at start");
-        expectTabOrderBothWays(&w, {name, w.Cmdmyname, w.Cmdprintit});
+        expectTabOrderBothWays(&w, {name, w.Cmdmyname, w.Cmdprintit}, {w.Cmdexit});
     }
     w.Cmdprintit_Click();
     {
         SCOPED_TRACE("printed: the exit button instead of the print button");
-        expectTabOrderBothWays(&w, {name, w.Cmdmyname, w.Cmdexit});
+        expectTabOrderBothWays(&w, {name, w.Cmdmyname, w.Cmdexit}, {w.Cmdprintit});
     }
     w.Cmdmyname_Click();
     {
         SCOPED_TRACE("named and printed: the exit button alone");
-        expectTabOrderBothWays(&w, {w.Cmdexit});
+        expectTabOrderBothWays(&w, {w.Cmdexit}, {name, w.Cmdmyname, w.Cmdprintit});
     }
 }
 
